Killing a terminal can leave a process behind. The tracker looks for the terminal's processes once and then sends SIGKILL to what it found, so a child that is forked between the search and the signal gets no signal if it is outside the leader's process group. Kill should also catch processes that appear while it is at work, as far as the tracker can still tie them to the terminal. The work must stay bounded and each search cheap, because the tracker's lock is held throughout. Hanging up should keep its single search.

Both hang_up and kill go through signal_all today. It takes the lock, calls track() once, signals the leader's process group if the leader is still there, drops the entries that are gone and sends the signal to each entry left in tracked. The only difference between the two callers is the signal number.

The weakness is the gap between the search and the signals. track() works from the list that processes() returns, and that list is already old when the first signal goes out. A process that forks in between leaves a child that is not in tracked. If the child is in the leader's group, the group signal reaches it anyway. If its parent had moved to a session of its own, nothing reaches it.

For SIGHUP this matters less. The child stays below the keeper or in the leader's session, so a later search can still find it, and the waiter calls track() every 200 ms. SIGKILL is different because it is probably the last step taken for a terminal, so whatever it misses is likely to stay. I therefore change kill and leave hang_up with one search and one round of signals.

A concrete case: the leader is 400, the keeper is 390, and 410 is a child of 400 that has called setsid. kill searches and puts 410 in tracked. Before the signals go out, 410 forks 411, which inherits session 410. The present lines signal group 400 and then 410, and signal_all returns. 411 has received nothing, and it lives on after its parent has died.

With the new lines the first search returns 1 for 410, and group 400 and 410 are signalled. The second search sees 411, either with 410 as its parent or already handed to 390. Both of those are in the family, so the search returns 1 and 411 is killed. The third search returns 0 and kill returns. That makes three searches and two rounds of signals.

Stopping at the first empty search is sound for a simple reason: a process with SIGKILL pending cannot complete another fork. Once everything known has been signalled, any child still unsignalled was created before its parent's signal, so the next reading of /proc can show it. The first round must not stop on a zero, though. The waiter may have tracked every process already, and then the first search finds nothing new although nothing has been signalled yet. Hence the round > 0 in the condition.

The loop also needs a limit, because each generation of a family that forks quickly can get ahead of a search. I set it to 10 rounds with kKillRounds. If even the tenth search finds something, that is still signalled, but no further search follows. This is a compromise, since a loop without a limit could hold the tracker's lock for as long as the other side keeps forking, and the waiter needs the same lock.

I considered sending SIGSTOP to everything first and killing afterwards. It has the same gap between search and signal, so it would need the same loop, and it adds a state that the parents of those processes can observe. Sleeping between rounds does not help either, because a child is listed in /proc as soon as its fork is complete.

To know whether a search found anything, kill needs a count, and track() returns void. Its declaration is in the header, which other code relies on, so I move the body to a file-local discover() that returns how many entries it appended, and track() simply calls it. Comparing tracked.size() before and after would be wrong, because the same call also drops entries: one process gone and one process new would look like no change.

Since the search can now run up to ten times in a row, I also look at its cost. At present the family grows by passing over the whole list again until a pass adds nothing. Take leader 400 with child 90, grandchild 50 and great-grandchild 20, each in its own session, with no keeper and nothing tracked yet. The list is in ascending order, so the first pass adds only 90, the second 50, the third 20, and a fourth confirms that nothing is left.

In family_in one pass over the list collects the starting processes and an index from each parent to its children. A work list then follows that index from 400 to 90, 50 and 20, so the depth and order of the ids no longer cause extra passes. The resulting set is the same: the leader and keeper while they are present, members of the leader's group or session, tracked processes, and all their descendants. Ids below 2 are still kept out of the group, session and child rules.

The conditions that guard against reused ids have to survive the move. The leader counts only while exited is false and its pidfd still answers, and leader_present() now states that in one place for both the search and the group signal. The keeper counts only while its own pidfd answers. Both are evaluated again in every search, so if the leader is reaped between two rounds, its id stops proving anything and the search goes on below the keeper. A new entry is still checked against its start time after the pidfd is opened.

A few edge cases follow from this. Without a leader, discover() only drops what is gone and returns 0, so kill signals the tracked entries once and stops at the second round. A process whose pidfd cannot be opened, or whose start time no longer matches, is not appended and not counted, so it cannot keep the loop running. Later rounds send SIGKILL again to entries that are dead but not yet reaped, which has no effect. One limit remains: without a keeper, a child in a foreign session whose parent dies before the next search has no link left to the terminal.

A test should start a terminal with a keeper, let a process below it leave the session and then fork and exit in a short chain, call kill, and check that no member of the chain stays alive. The exact gap is hard to hit on purpose, so the chain should be finite and the test should wait for the processes to disappear instead of checking at once. Two steadier cases belong beside it: kill after track() has already seen everything must still signal, and kill on a tracker without a leader must reach its tracked entry. The existing checks on track() and hang_up should pass unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -27,12 +28,20 @@
 constexpr int kSessionField = 3;
 constexpr int kStartField = 19;
 
+// How many times kill() searches at most, so that a family that keeps forking cannot hold the lock for good.
+constexpr int kKillRounds = 10;
+
 // Whether the process behind `pidfd` still exists (running or not yet reaped), so that its id, and the
 // group and session named after it, cannot have been reused.
 bool present(const Fd& pidfd) {
   return pidfd && ::pidfd_send_signal(pidfd.get(), 0, nullptr, 0) == 0;
 }
 
+// A reaped leader's id may already name an unrelated process: its group and session prove nothing then.
+bool leader_present(const Procs& procs) {
+  return procs.leader && !procs.exited && present(procs.leader_pidfd);
+}
+
 void send(const Fd& pidfd, int signal) {
   if (pidfd) ::pidfd_send_signal(pidfd.get(), signal, nullptr, 0);
 }
@@ -48,12 +57,60 @@
   });
 }
 
-void signal_all(Guarded<Procs>& guarded, int signal) {
-  auto guard = guarded.lock();
-  if (!guard) return;
-  Procs& procs = **guard;
-  procs.track();
-  if (procs.leader && !procs.exited && present(procs.leader_pidfd)) ::kill(-*procs.leader, signal);
+// The ids in `list` that belong to the terminal: the leader with its group and session, the keeper, what is
+// already tracked, and every descendant of those. `leader` and `keeper` are set only while they are present.
+std::set<pid_t> family_in(const std::vector<ProcessRecord>& list, const std::vector<TrackedProcess>& tracked,
+                          std::optional<pid_t> leader, std::optional<pid_t> keeper) {
+  std::set<pid_t> family;
+  std::vector<pid_t> pending;  // in the family, children not looked up yet
+  std::map<pid_t, std::vector<pid_t>> children;
+  auto add = [&](pid_t pid) {
+    if (family.insert(pid).second) pending.push_back(pid);
+  };
+  for (const auto& record : list) {
+    const bool member = record.pid >= 2 && (record.group == leader || record.session == leader);
+    if (member || record.pid == leader || record.pid == keeper || already_tracked(tracked, record))
+      add(record.pid);
+    if (record.pid >= 2) children[record.parent].push_back(record.pid);
+  }
+  while (!pending.empty()) {
+    auto found = children.find(pending.back());
+    pending.pop_back();
+    if (found == children.end()) continue;
+    for (pid_t child : found->second) add(child);
+  }
+  return family;
+}
+
+// Brings `tracked` up to date and returns how many processes were added to it; the caller holds the lock.
+std::size_t discover(Procs& procs) {
+  procs.drop_gone();
+  if (!procs.leader) return 0;
+  // The keeper is a child of ours that is reaped only when the terminal is dropped, so its id stays its own.
+  std::optional<pid_t> leader = leader_present(procs) ? procs.leader : std::nullopt;
+  std::optional<pid_t> keeper = present(procs.keeper_pidfd) ? procs.keeper : std::nullopt;
+  if (!leader && !keeper) return 0;
+  auto list = processes();
+  auto family = family_in(list, procs.tracked, leader, keeper);
+
+  std::size_t added = 0;
+  for (const auto& record : list) {
+    if (record.pid == procs.leader || record.pid == procs.keeper || !family.count(record.pid) ||
+        already_tracked(procs.tracked, record))
+      continue;
+    // The pidfd names whatever holds the id now; it is kept only when the start time still matches after
+    // it was opened, so it holds exactly the process that was listed.
+    TrackedProcess entry{record.pid, record.start, Fd(::pidfd_open(record.pid, 0))};
+    if (!entry.pidfd || !same_process(entry)) continue;
+    procs.tracked.push_back(std::move(entry));
+    ++added;
+  }
+  return added;
+}
+
+// Signals the leader's group and every tracked process; the caller holds the lock.
+void signal_family(Procs& procs, int signal) {
+  if (leader_present(procs)) ::kill(-*procs.leader, signal);
   procs.drop_gone();
   for (const auto& entry : procs.tracked) send(entry.pidfd, signal);
 }
@@ -138,49 +195,28 @@
 }
 
 void Procs::track() {
-  drop_gone();
-  if (!leader) return;
-  // A reaped leader's id may already name an unrelated process: its group and session prove nothing. The
-  // keeper is a child of ours that is reaped only when the terminal is dropped, so its id stays its own.
-  const bool by_leader = !exited && present(leader_pidfd);
-  const bool by_keeper = keeper && present(keeper_pidfd);
-  if (!by_leader && !by_keeper) return;
-  auto list = processes();
-
-  std::set<pid_t> family;
-  for (const auto& record : list) {
-    if ((by_leader && record.pid == *leader) || (by_keeper && record.pid == *keeper) ||
-        already_tracked(tracked, record))
-      family.insert(record.pid);
-  }
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& record : list) {
-      if (record.pid < 2 || family.count(record.pid)) continue;
-      if (family.count(record.parent) ||
-          (by_leader && (record.group == *leader || record.session == *leader))) {
-        family.insert(record.pid);
-        grew = true;
-      }
-    }
-  }
-  for (const auto& record : list) {
-    if (record.pid == *leader || (keeper && record.pid == *keeper) || !family.count(record.pid) ||
-        already_tracked(tracked, record))
-      continue;
-    // The pidfd names whatever holds the id now; it is kept only when the start time still matches after
-    // it was opened, so it holds exactly the process that was listed.
-    TrackedProcess entry{record.pid, record.start, Fd(::pidfd_open(record.pid, 0))};
-    if (entry.pidfd && same_process(entry)) tracked.push_back(std::move(entry));
-  }
-}
-
-void hang_up(Guarded<Procs>& procs) {
-  signal_all(procs, SIGHUP);
-}
-
-void kill(Guarded<Procs>& procs) {
-  signal_all(procs, SIGKILL);
+  discover(*this);
+}
+
+void hang_up(Guarded<Procs>& guarded) {
+  auto guard = guarded.lock();
+  if (!guard) return;
+  Procs& procs = **guard;
+  procs.track();
+  signal_family(procs, SIGHUP);
+}
+
+void kill(Guarded<Procs>& guarded) {
+  auto guard = guarded.lock();
+  if (!guard) return;
+  Procs& procs = **guard;
+  // A process may fork after the search and before its signal. Once SIGKILL is sent it starts no more
+  // children, so the work is done when a search after the signals finds nothing new. The first search proves
+  // nothing by itself: everything may have been tracked before.
+  for (int round = 0; round < kKillRounds; ++round) {
+    if (discover(procs) == 0 && round > 0) return;
+    signal_family(procs, SIGKILL);
+  }
 }
 
 }  // namespace corvinex::terminal
